The Charts page tests zoom a stopped plot with the wheel and go back to the whole by Fit all, Home and a double click, but they leave out the rest of what a user does there. Nothing checks that Backspace takes back zoom and pan steps, how many steps are kept, that a right-button drag zooms to its rectangle, or that Ctrl+click sets the second cursor and Escape removes it. Cover these so that a regression shows. The Home check should also confirm the end of the view, not only its beginning.

The plot promises more for a stopped view than the tests here exercise. PlotView documents that the wheel zooms, that a right-button drag zooms to its rectangle, that + and - zoom, that the arrow keys pan, and that Backspace undoes the last of these steps, up to kUndoSteps. It also documents a second cursor set by Ctrl+click and removed by Escape. The zoom test uses the wheel and then returns to the whole by Fit all, Home and a double click, so undo, the rectangle and the cursor could break without any test failing.

There is also a smaller weakness in the zoom test. After Fit all and after the double click it compares both viewFrom() and viewTo() with the file, but after Home it compares viewFrom() alone. Take a file whose first record is at time 0 and whose last is at 900. If Home showed 0 to 450, the present check would pass, because the view begins at 0. With both ends checked, the expected end is 901 and 450 fails.

I want the new cases in this file because it already describes the page as a user works it, and its fixture already has the window, the plot and a wheel helper. The public accessors are enough for everything I need: viewFrom(), viewTo(), valueRange(), viewSteps(), zoomRectangle(), fixedCursor() and readoutAt(). No production header has to change.

The main design question is how to compare views. An undo must restore both the time range and the value range, because Shift+wheel changes only the values. I put the four numbers into a small struct called Shown, with a defaulted equality and a stream operator, so that a failure prints the ranges in readable form. The helper shown() grabs the plot before reading them. The existing zoom test also grabs before it reads valueRange(), presumably because the values are worked out when the plot is painted.

For exact comparisons the value axis must not adapt to the data. With an automatic axis, the range after an undo could depend on how the automatic range settles, and that is not what I want to test. The undo and rectangle tests therefore fix the axis at 0 to 100 with setFixedValueRange(). Shift+wheel can still zoom away from that range, and taking the step back must restore it.

For the data I prefer live samples at known times over a loaded file. The readout test already feeds 400 measurements 15 ms apart, clicks Play/Stop and shows the range 1000000 to 1006000. I move that setup into stopOver(), which takes the signal as a function, and the new tests use it through stopOverSawtooth(). The readout test keeps its own signal of 1000 in the middle and 0 elsewhere, so its input does not change.

The undo test takes eight steps of different kinds: the wheel, Shift+wheel, +, the right arrow, -, the left arrow, a left drag and a right drag. Before each step it records the view, and after the step it requires the view to differ. That second check matters, because a key that does nothing would otherwise look perfectly undone. Then it presses Backspace once per step and compares with the recorded views from the newest to the oldest, naming the step in the failure message.

The limit needs a test of its own. I take 55 steps, five more than kUndoSteps, and require viewSteps() to be 50. Fifty presses of Backspace must then lead to the view recorded before the sixth step, not to the first view. If I only alternated one notch in and one notch out, that view could coincide with the starting one and the check would prove little. So the steps begin with notches inward, which make the recorded view clearly narrower than the whole, and alternate afterwards, which keeps the zoom well away from the one-millisecond limit.

After those fifty presses nothing is left to undo. The test requires viewSteps() to be 0 and undoViewStep() to return false, and it presses Backspace once more to see that the view stays as it was. This covers the empty case through both the method and the key.

For the rectangle I press the right button at a quarter of the plot and move to three quarters, both across and down. While the button is held, zoomRectangle() must not be empty and the view must still be the whole. After the release the rectangle must be empty, and the view must run from about 1001500 to about 1004500. Pixel rounding means I cannot ask for exact times, so I allow the time of about three pixels. The values must lie strictly inside the earlier range, because the drag covers only the middle half of the height.

For the second cursor I Ctrl+click at a quarter of the plot, which corresponds to about 1001500. The cursor is documented to stand at a sample, so its distance from 1000000 must be a multiple of 15, and it must lie within three samples of the place clicked. I do not pin the wording of the readout, since the format belongs to the plot. I only require the text at another position to be longer while the cursor is set and to be exactly the earlier text after Escape. The click must not move the view either.

Mouse input goes through one helper that sends a QMouseEvent directly to the plot, as the readout test does today with two hand-built move events. I prefer that to QTest's mouse move, whose delivery to a widget differs between Qt versions. The two hand-built events become calls of the same helper with the same positions. The key helper keeps the activation and the focus that the Home step performs now, so that keys are sent under the same conditions everywhere.

In the zoom test, the comparison with the whole file moves into expectWholeFile(), which reads the first and the last record from reviewHistory() and names what was done in the failure message. Home is then held to both ends like the others. I also add one wheel notch followed by Backspace there, so that undo is checked over a reviewed file as well as over live samples. The limit checks and the Play step at the end stay as they are.

What remains uncertain is the behaviour I take from the header's comments and not from the plot's implementation: that each wheel event counts as one step, and that a drag counts as one step from press to release. The members of PlotView probably confirm this, since they hold a plain list of steps and no timer that would merge them. The checks rest on those documented promises and avoid details such as the zoom factor or the pan distance, which a maintainer should be free to tune.

@@ -1,6 +1,7 @@
 // The Charts page as a user works it: files that are no record files,
 // dialogs that ask about the file they will write, zoom within limits and
-// back to the whole, the reviewed file's name, and texts that fit.
+// back to the whole, its steps taken back one by one, the second cursor,
+// the reviewed file's name, and texts that fit.
 #include "capture/ui/capture_panel.h"
 #include "chart/ui/charts_controls.h"
 #include "chart/ui/charts_page.h"
@@ -24,8 +25,26 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace vestrix::chart {
 namespace {
+
+// What the plot shows: its times and its values, from and to.
+struct Shown {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  double low = 0;
+  double high = 0;
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << s.from << ".." << s.to << " ms, values " << s.low << ".." << s.high;
+}
 
 class ChartsReview : public testing::WindowFixture {
  protected:
@@ -56,6 +75,48 @@
     file.write(content);
     return file.fileName();
   }
+  // kSamples measurements, kStepMs apart, and the plot stopped over them.
+  void stopOver(float (*tens)(int)) {
+    for (int i = 0; i < kSamples; ++i) measure(tens(i), kFirstMs + i * kStepMs);
+    PlayStopOf(page())->click();
+    plot()->showRange(kFirstMs, kFirstMs + kSamples * kStepMs);
+  }
+  // The same with a sawtooth, on a value axis that does not adapt to it.
+  void stopOverSawtooth() {
+    stopOver([](int i) { return static_cast<float>(i % 100); });
+    plot()->setFixedValueRange(ValueRange{0, 100});
+  }
+  // What a picture taken now shows.
+  Shown shown() {
+    plot()->grab();
+    const ValueRange values = plot()->valueRange();
+    return {plot()->viewFrom(), plot()->viewTo(), values.low, values.high};
+  }
+  void expectWholeFile(const char* after) {
+    const auto* history = page()->reviewHistory();
+    EXPECT_EQ(plot()->viewFrom(), history->time(0)) << after;
+    EXPECT_EQ(plot()->viewTo(), history->time(history->size() - 1) + 1) << after;
+  }
+  // A place on the plot, in percent of its width and height.
+  QPoint placeAt(int across, int down) const {
+    const QRect r = plot()->plotRect();
+    return {r.left() + r.width() * across / 100, r.top() + r.height() * down / 100};
+  }
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+             Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent event(type, at, plot()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(plot(), &event);
+  }
+  // A drag whose button is still held at its end.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, button, button);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+  }
+  void key(Qt::Key pressed) {
+    QApplication::setActiveWindow(window.get());
+    plot()->setFocus();
+    QTest::keyClick(plot(), pressed);
+  }
   void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at = plot()->plotRect().center();
     QWheelEvent event(at, plot()->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
@@ -64,7 +125,10 @@
   }
 
   QTemporaryDir dir;
-  std::int64_t nowMs = 1000000;
+  static constexpr std::int64_t kFirstMs = 1000000;
+  static constexpr std::int64_t kStepMs = 15;
+  static constexpr int kSamples = 400;
+  std::int64_t nowMs = kFirstMs;
 };
 
 // Two runs of five records each, one with every column but the relays.
@@ -168,8 +232,9 @@
 }
 
 // However long the wheel turns, the view stays between a millisecond and a
-// little more than the data; Fit all and its key show the whole; a double
-// click over a file under review shows it whole and keeps it.
+// little more than the data; Fit all and its key show the whole, and so
+// does Backspace one notch away from it; a double click over a file under
+// review shows it whole and keeps it.
 TEST_F(ChartsReview, ZoomStaysWithinLimitsAndFitAllShowsTheWhole) {
   startShown();
   ASSERT_TRUE(page()->load(write("run.csv", TwoRuns())));
@@ -186,18 +251,17 @@
   EXPECT_GT(plot()->valueRange().high, plot()->valueRange().low);
 
   FitAllOf(page())->click();
-  EXPECT_EQ(plot()->viewFrom(), first);
-  EXPECT_EQ(plot()->viewTo(), last + 1);
+  expectWholeFile("Fit all");
   wheel(120);
-  QApplication::setActiveWindow(window.get());
-  plot()->setFocus();
-  QTest::keyClick(plot(), Qt::Key_Home);
-  EXPECT_EQ(plot()->viewFrom(), first);
+  key(Qt::Key_Home);
+  expectWholeFile("Home");
+  wheel(120);
+  key(Qt::Key_Backspace);
+  expectWholeFile("Backspace");
   wheel(120);
   QTest::mouseDClick(plot(), Qt::LeftButton, {}, plot()->plotRect().center());
   EXPECT_TRUE(page()->reviewing());
-  EXPECT_EQ(plot()->viewFrom(), first);
-  EXPECT_EQ(plot()->viewTo(), last + 1);
+  expectWholeFile("a double click");
   // Play is what leaves it.
   PlayStopOf(page())->click();
   EXPECT_FALSE(page()->reviewing());
@@ -235,21 +299,17 @@
 // reaches under the value labels.
 TEST_F(ChartsReview, TheReadoutAndTheLabelsLeaveTheDataAndEachOtherInSight) {
   startShown();
-  for (int i = 0; i < 400; ++i) measure(i > 150 && i < 250 ? 1000.0f : 0.0f, 1000000 + i * 15);
-  PlayStopOf(page())->click();
-  plot()->showRange(1000000, 1000000 + 400 * 15);
+  stopOver([](int i) { return i > 150 && i < 250 ? 1000.0f : 0.0f; });
   const QRect r = plot()->plotRect();
   const QPoint over(r.left() + r.width() * 175 / 400, r.center().y());
-  QMouseEvent move(QEvent::MouseMove, over, plot()->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot(), &move);
+  mouse(QEvent::MouseMove, over);
   plot()->grab();
   const QRect box = plot()->readoutBox();
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GT(box.top(), r.center().y()) << "the readout covers the peak at the top";
   // Over the rest (low values, at the bottom), it stands at the top.
   const QPoint low(r.left() + r.width() / 20, r.center().y());
-  QMouseEvent moveLow(QEvent::MouseMove, low, plot()->mapToGlobal(low), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(plot(), &moveLow);
+  mouse(QEvent::MouseMove, low);
   plot()->grab();
   EXPECT_LT(plot()->readoutBox().bottom(), r.center().y());
   // Wherever the view begins, the first time label stays right of the value labels.
@@ -260,6 +320,100 @@
       EXPECT_GE(plot()->firstTimeLabelLeft(), r.left()) << shift;
     }
   }
+}
+
+// Backspace takes back the steps of a stopped view, the newest first,
+// whether the wheel, a key or a drag made them.
+TEST_F(ChartsReview, BackspaceTakesBackTheStepsOfTheViewOneByOne) {
+  startShown();
+  stopOverSawtooth();
+  const auto dragged = [&](Qt::MouseButton button, QPoint from, QPoint to) {
+    drag(button, from, to);
+    mouse(QEvent::MouseButtonRelease, to, button);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+  };
+  const std::vector<Step> steps = {
+      {"wheel", [&] { wheel(120); }},
+      {"Shift+wheel", [&] { wheel(120, Qt::ShiftModifier); }},
+      {"+", [&] { key(Qt::Key_Plus); }},
+      {"right arrow", [&] { key(Qt::Key_Right); }},
+      {"-", [&] { key(Qt::Key_Minus); }},
+      {"left arrow", [&] { key(Qt::Key_Left); }},
+      {"left drag", [&] { dragged(Qt::LeftButton, placeAt(50, 50), placeAt(30, 50)); }},
+      {"right drag", [&] { dragged(Qt::RightButton, placeAt(25, 25), placeAt(75, 75)); }},
+  };
+  std::vector<Shown> before;
+  for (const Step& step : steps) {
+    before.push_back(shown());
+    step.take();
+    EXPECT_NE(shown(), before.back()) << step.name;
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(shown(), before[i]) << steps[i].name;
+  }
+}
+
+// Of more steps than are kept, the oldest are forgotten; with none left,
+// Backspace changes nothing.
+TEST_F(ChartsReview, StepsAreTakenBackAsFarAsTheyAreKept) {
+  startShown();
+  stopOverSawtooth();
+  constexpr std::size_t kForgotten = 5;
+  std::vector<Shown> before;
+  for (std::size_t i = 0; i < PlotView::kUndoSteps + kForgotten; ++i) {
+    before.push_back(shown());
+    wheel(i < kForgotten || i % 2 == 1 ? 120 : -120);  // in, then in and out by turns
+  }
+  EXPECT_EQ(plot()->viewSteps(), PlotView::kUndoSteps);
+  for (std::size_t i = 0; i < PlotView::kUndoSteps; ++i) key(Qt::Key_Backspace);
+  EXPECT_EQ(plot()->viewSteps(), 0u);
+  EXPECT_EQ(shown(), before[kForgotten]);
+  EXPECT_FALSE(plot()->undoViewStep());
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(shown(), before[kForgotten]);
+}
+
+// A drag with the right button zooms to its rectangle once it is let go.
+TEST_F(ChartsReview, ARightDragZoomsToItsRectangle) {
+  startShown();
+  stopOverSawtooth();
+  const Shown whole = shown();
+  drag(Qt::RightButton, placeAt(25, 25), placeAt(75, 75));
+  EXPECT_FALSE(plot()->zoomRectangle().isEmpty());
+  EXPECT_EQ(shown(), whole);
+  mouse(QEvent::MouseButtonRelease, placeAt(75, 75), Qt::RightButton);
+  EXPECT_TRUE(plot()->zoomRectangle().isEmpty());
+  const Shown zoomed = shown();
+  const std::int64_t span = whole.to - whole.from;
+  const std::int64_t threePixels = 3 * (span / plot()->plotRect().width() + 1);
+  EXPECT_LE(std::abs(zoomed.from - (whole.from + span / 4)), threePixels) << zoomed;
+  EXPECT_LE(std::abs(zoomed.to - (whole.to - span / 4)), threePixels) << zoomed;
+  EXPECT_GT(zoomed.low, whole.low);
+  EXPECT_LT(zoomed.high, whole.high);
+}
+
+// Ctrl+click sets the second cursor at a sample, and the readout says more
+// for it; Escape takes both away. The view stays where it is.
+TEST_F(ChartsReview, CtrlClickSetsTheSecondCursorAndEscapeTakesItAway) {
+  startShown();
+  stopOverSawtooth();
+  const Shown whole = shown();
+  const int pointer = placeAt(75, 50).x();
+  const QString plain = plot()->readoutAt(pointer);
+  QTest::mouseClick(plot(), Qt::LeftButton, Qt::ControlModifier, placeAt(25, 50));
+  const auto cursor = plot()->fixedCursor();
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ((*cursor - kFirstMs) % kStepMs, 0);
+  EXPECT_LE(std::abs(*cursor - (kFirstMs + kSamples * kStepMs / 4)), 3 * kStepMs);
+  EXPECT_GT(plot()->readoutAt(pointer).size(), plain.size());
+  EXPECT_EQ(shown(), whole);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(plot()->fixedCursor().has_value());
+  EXPECT_EQ(plot()->readoutAt(pointer), plain);
 }
 
 // Counts in words as each language wants them.
